Several controls of the main window do not say what they are. The eight brush buttons of the paint panel show only a picture, the colour bars are captioned R, G, B and A with no number beside them, and captions such as "Size" and "Radius" occur in more than one panel. Give the brush buttons, the paint bars, the Add GeoSphere fields, the two Mesh Edit bars and the Displacement bar a hover tip and a name for assistive tools. The colour bars' tips should show the current value. The colour swatch needs only the name. Placement, captions and initial values must stay as they are.

The brush buttons are the clearest case. The loop over brushes creates each one with speed("", ...), so its text is empty, and then gives it a 32 x 32 icon and a brushIndex property. The object names, such as bdisform, serve the code and are not displayed. A user has to guess each brush from a small picture, and a screen reader finds a tool button without any text to announce.

The colour bars are a milder form of the same problem. Each one has a single-letter caption and a range of 0 to 255, but this loop creates no label for the position. The brush size bar just below does better, because LabValueSize stands beside it. Someone who wants a red of 128 can only judge it by where the handle sits.

The third group has captions that are ambiguous. "Size :" in Mesh Edit and "Size:" in the paint panel belong to different bars, and "Radius" appears both in Mesh Edit and in Add GeoSphere. Two controls also do something their caption does not suggest. By the comments beside them, FloatSpinRaio writes its value into the selected element as well, and ScrollAlphaInt undoes one level when it moves below its last position.

I want one small helper for this, next to the other helpers, because this code already describes each control where it is created. The helper hint takes a widget, a name and an optional detail. It sets the name as the accessible name and uses the name as the tool tip, with the detail on a second line when there is one. Keeping both in one call means that the spoken name and the visible tip cannot drift apart.

An alternative is to make each caption the buddy of its field with QLabel::setBuddy, which would also give assistive tools a name. It would only repeat the caption, though, so the two size bars would still both be called "Size", and the picture buttons have no caption to use. It would not produce a hover tip either. Explicit names cover all of these controls in the same way.

Another alternative is a single table of hints after all the panels are built. It would keep the texts together, but it would separate the explanation of a control from its range and initial value, and a later change to one would easily miss the other. I prefer the hint directly after the control it describes.

The colour bars need more than a fixed text, since their tip should show the position. The obvious way is to connect valueChanged to a lambda that rewrites the tip. That goes wrong if a handler sets the bars with their signals blocked, which is plausible when the colour dialog's result is copied into four bars at once. I would have to check those handlers, and later changes to them could break the tip again.

Instead I use a small QSlider subclass, ChannelSlider, that builds its tip when Qt sends the QEvent::ToolTip event and then passes the event on to QSlider::event. The text is computed from accessibleName(), value() and maximum() at that moment, so it is right however the position was last set. The class needs no Q_OBJECT, because it declares no signals or slots. Its meta-object therefore stays that of QSlider, and type selectors in a style sheet or a findChild<QSlider*> call treat it as before.

To build that class without copying the slider helper, I make slider a template whose class defaults to QSlider. The call for edtBrushSize keeps its form and still gets a plain QSlider, while the colour bars ask for slider<ChannelSlider>. The range is still set before the value, which matters here: alpha starts at 255, and a slider with its default range of 0 to 99 would clamp that.

The swatch is an exception I treat deliberately. Its style sheet sets background-color without a selector, and Qt gives a tool tip the style sheet of the widget it belongs to. A tip on shpColor would therefore be drawn on the paint colour itself, and light text on a white swatch would be unreadable. It gets only an accessible name, which has no such side effect. The other controls that get tips have no style sheet set on them in this code.

The colour bar loop currently relies on three parallel arrays and a special test, i == 3, for the alpha value. A fourth array for the spoken names would make that harder to follow. I turn it into a table of Channel entries, in the same style as the Brush table above it, with the initial position as a field. The first row stays at y = 244 and the step stays at 24, so the rows are still at 244, 268, 292 and 316. The order in which the labels and bars are created is also the same.

Two concrete inputs show the difference. For bdisc, toolTip() and accessibleName() are both empty after the layout is built today; with the change both are "Disc brush". For sldRed moved to 128, hovering shows nothing today; with the change the tip reads "Red: 128 of 255", and after a move to 40 the next hover gives "Red: 40 of 255". An untouched sldAlpha gives "Alpha: 255 of 255".

The brush names need some care, because the indices in the table are not in grid order. The scene's picture list has diffuse at index 2, disform at 3, stones at 4 and lines at 5, so bdisform with index 3 is the disform brush and bstones with index 4 is the stones brush. The button bload has index 7, where the list has the star picture, so I call it "Star brush" after what its picture shows and not after the object name. BrushPictureClick takes a brush index, and the indices themselves do not change.

A test should check that each of the eight brush buttons has a non-empty accessible name that differs from the other seven, with an equal tool tip. For a colour bar it should set a value with signals blocked, send a QHelpEvent of type ToolTip and compare toolTip() with the expected text, since that is the case a signal connection would miss. It should also confirm that shpColor has a name but an empty tool tip, and that the four colour bars keep their geometry, range and initial positions. These checks cover the new behaviour and the parts of the layout that are rewritten for it.

@@ -1,7 +1,9 @@
 // Every control of the main window with its place and size (at 96 dpi),
-// range, initial value and visibility.
+// range, initial value and visibility, and a hover tip and a name for
+// assistive tools where the caption alone does not say enough.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,11 +84,41 @@
     return s;
 }
 
+// Says what a control is when its own text or caption does not: `name` is what assistive tools
+// announce and the first line of the hover tip; `detail`, when given, is the tip's second line.
+void hint(QWidget* w, const QString& name, const QString& detail = QString())
+{
+    QString tip = name;
+    if (!detail.isEmpty()) {
+        tip += "\n";
+        tip += detail;
+    }
+    w->setAccessibleName(name);
+    w->setToolTip(tip);
+}
+
+// A colour bar of the paint tools. No label shows its position, so its hover tip does. The text is
+// made when the tip is asked for, which keeps it right however the position was set last, also
+// with the bar's signals blocked.
+class ChannelSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(QString("%1: %2 of %3").arg(accessibleName()).arg(value()).arg(maximum()));
+        return QSlider::event(e);
+    }
+};
+
 // Follows the same order as hscroll, for the same reason: a QSlider also starts at 0..99, and
-// edtBrushSize goes up to 180.
-QSlider* slider(QWidget* parent, const char* name, QRect r, int min, int max, int pos)
-{
-    auto* s = place(new QSlider(Qt::Horizontal, parent), name, r);
+// edtBrushSize goes up to 180. W is the class to build, a plain QSlider unless the call names one.
+template <class W = QSlider>
+W* slider(QWidget* parent, const char* name, QRect r, int min, int max, int pos)
+{
+    auto* s = place(new W(Qt::Horizontal, parent), name, r);
     s->setRange(min, max);
     s->setValue(pos);
     s->setFocusPolicy(Qt::NoFocus);
@@ -179,6 +211,10 @@
     LabRadiusCaption = label("Radius :", GroupMesh, QRect(8, 52, 60, 16), "LabRadiusCaption");
     ScrollRadius = hscroll(GroupMesh, "ScrollRadius", QRect(8, 69, 100, 16), 0, 400, 50);
     LabRadius = label("0.5", GroupMesh, QRect(112, 69, 30, 16), "LabRadius");
+    // The paint tools have a size bar and Add GeoSphere a radius field, so the names say whose
+    // size and radius these are.
+    hint(ScrollSize, "Size of the modelling tools");
+    hint(ScrollRadius, "Radius of the modelling tools");
     LabLevel = label("Level:", GroupMesh, QRect(8, 90, 40, 18), "LabLevel");
     // Holds the subdivision level of the selected element; the rebuild, open and import commands
     // reset it to "0".
@@ -246,16 +282,19 @@
     GroupAddSphere = group("Add GeoSphere", PanelAddSphere, "GroupAddSphere", QRect(4, 2, 249, 155));
     label("Name:", GroupAddSphere, QRect(12, 22, 54, 21));
     EditName = place(new QLineEdit(GroupAddSphere), "EditName", QRect(70, 22, 166, 22));
+    hint(EditName, "Name of the new element");
     label("Radius:", GroupAddSphere, QRect(12, 52, 54, 22));
     // textChanged on this field also runs FloatSpinRaioChange, which writes the value into the
     // radius of the selected element. It starts at 1.0 and steps by 0.01.
     FloatSpinRaio = place(new TFloatSpinEdit(GroupAddSphere), "FloatSpinRaio", QRect(70, 52, 90, 22));
     FloatSpinRaio->setIncrement(0.01);
     FloatSpinRaio->SetValue(1.0);
+    hint(FloatSpinRaio, "Radius of the new element", "A change is also written to the selected element");
     label("Level:", GroupAddSphere, QRect(12, 82, 54, 22));
     // The value is the frequency given to a new element by SpeedAddClick; it runs from 0 to 10 and
     // starts at 3.
     SpinEsfera = spin(GroupAddSphere, "SpinEsfera", QRect(70, 82, 60, 22), 0, 10, 3);
+    hint(SpinEsfera, "Level of the new element", "Used as the frequency of the geosphere");
     SpeedAdd = speed("Add", GroupAddSphere, "SpeedAdd", QRect(30, 118, 86, 26));
     SpeedButton2 = speed("Cancel", GroupAddSphere, "SpeedButton2", QRect(134, 118, 86, 26));
     PanelAddSphere->hide();
@@ -290,6 +329,7 @@
     // gives an intensity of 0.000005; a move below the last position undoes one level instead of
     // displacing.
     ScrollAlphaInt = hscroll(GroupAlpha, "ScrollAlphaInt", QRect(12, 188, 225, 16), 0, 50, 0);
+    hint(ScrollAlphaInt, "Displacement", "Move right to displace the mesh, left to undo one level");
     SpeedImportPict = speed("Import", GroupAlpha, "SpeedImportPict", QRect(12, 210, 104, 24));
     SpeedButton7 = speed("Close", GroupAlpha, "SpeedButton7", QRect(133, 210, 104, 24));
     PanelAlpha->hide();
@@ -317,17 +357,25 @@
         QToolButton** button;
         const char* name;
         int column, row, index;
+        const char* title;
     };
     const Brush brushes[] = {
-        {&bdefault, "bdefault", 0, 0, 0}, {&bsoft, "bsoft", 1, 0, 1},   {&bdisform, "bdisform", 0, 1, 3},
-        {&bdiffuse, "bdiffuse", 1, 1, 2}, {&blines, "blines", 0, 2, 5}, {&bstones, "bstones", 1, 2, 4},
-        {&bdisc, "bdisc", 0, 3, 6},       {&bload, "bload", 1, 3, 7},
+        {&bdefault, "bdefault", 0, 0, 0, "Round brush"},
+        {&bsoft, "bsoft", 1, 0, 1, "Soft brush"},
+        {&bdisform, "bdisform", 0, 1, 3, "Disform brush"},
+        {&bdiffuse, "bdiffuse", 1, 1, 2, "Diffuse brush"},
+        {&blines, "blines", 0, 2, 5, "Lines brush"},
+        {&bstones, "bstones", 1, 2, 4, "Stones brush"},
+        {&bdisc, "bdisc", 0, 3, 6, "Disc brush"},
+        {&bload, "bload", 1, 3, 7, "Star brush"},
     };
     // Each button is placed on a two-column grid at x = 20 + 52 * column and y = 22 + 46 * row, so
     // bdisc (column 0, row 3) lands at (20, 160). The glyph index in each entry is not in grid
     // order.
     for (const Brush& b : brushes) {
         QToolButton* t = speed("", GroupPaint, b.name, QRect(20 + 52 * b.column, 22 + 46 * b.row, 40, 40));
+        // The button shows only a picture; the title, which follows the picture, is its one text.
+        hint(t, b.title);
         t->setIcon(brushGlyph(programFolder_, b.index));
         t->setIconSize(QSize(32, 32));
         // The brush index is also stored on the button as a dynamic property, so it can be read
@@ -339,19 +387,37 @@
     shpColor = place(new TPanel(GroupPaint), "shpColor", QRect(20, 212, 92, 24));
     shpColor->setMouseTracking(false);
     shpColor->setStyleSheet("background-color: #000000; border: 1px solid #8a8a90;");
-    const char* names[] = {"sldRed", "sldGreen", "sldBlue", "sldAlpha"};
-    const char* captions[] = {"R", "G", "B", "A"};
-    QSlider** sliders[] = {&sldRed, &sldGreen, &sldBlue, &sldAlpha};
+    // The swatch gets a name but no hover tip: a tip takes over the style sheet of its widget, so
+    // this one would be drawn on the paint colour itself.
+    shpColor->setAccessibleName("Paint color");
+
+    struct Channel {
+        QSlider** bar;
+        const char* name;
+        const char* caption;
+        const char* title;
+        int pos;
+    };
     // The R, G and B sliders start at 0 and alpha at 255, which matches the black swatch above.
+    const Channel channels[] = {
+        {&sldRed, "sldRed", "R", "Red", 0},
+        {&sldGreen, "sldGreen", "G", "Green", 0},
+        {&sldBlue, "sldBlue", "B", "Blue", 0},
+        {&sldAlpha, "sldAlpha", "A", "Alpha", 255},
+    };
     // Their rows fall at y = 244, 268, 292 and 316.
-    for (int i = 0; i < 4; ++i) {
-        label(captions[i], GroupPaint, QRect(8, 244 + 24 * i, 12, 20));
-        *sliders[i] =
-            slider(GroupPaint, names[i], QRect(22, 244 + 24 * i, 106, 20), 0, 255, i == 3 ? 255 : 0);
+    int y = 244;
+    for (const Channel& c : channels) {
+        label(c.caption, GroupPaint, QRect(8, y, 12, 20));
+        *c.bar = slider<ChannelSlider>(GroupPaint, c.name, QRect(22, y, 106, 20), 0, 255, c.pos);
+        // ChannelSlider makes its tip from this name and the position.
+        (*c.bar)->setAccessibleName(c.title);
+        y += 24;
     }
     label("Size:", GroupPaint, QRect(8, 342, 60, 18));
     // The brush size runs from 0 to 180 and starts at 10, the same value as the label beside it.
     edtBrushSize = slider(GroupPaint, "edtBrushSize", QRect(8, 360, 92, 20), 0, 180, 10);
+    hint(edtBrushSize, "Size of the paint brush");
     LabValueSize = label("10", GroupPaint, QRect(104, 360, 28, 20), "LabValueSize");
 
     SpeedView = speed("Texture Viewer", GroupPaint, "SpeedView", QRect(8, 392, 120, 26));
